A finish callback may add, replace or clear shaders on the CShaderCtrl that is advancing, but the running Update() does not follow such changes. Shaders that the callback dropped are still advanced and can use up the callback just set for their replacement. Others get two steps, and a finished shader set again is lost.

Please make Update() honour what the callback did. Dropped shaders get no further step, an effect gets at most one step per pass even if it is listed twice, and a finished shader leaves the list before its callback runs, so that setting it again there keeps it.

Update() copies `shaders` into `advancing` and walks the copy. That keeps the iteration valid when a finish callback changes the member list, but it also means that the walk ignores the change. Whatever stood on the list at the start is stepped to the end of the loop, whether or not it is still on the list.

The most harmful case is a callback that replaces the effects. Suppose the list is A and B, both finishing on this step, and A's callback calls `SetShader(next, cb2)`, where `next` needs five steps. Under the present lines A finishes, the callback assigns the list to `next`, and the nested Update() steps `next` to four remaining. The outer loop then goes on to B, which is no longer on the list. B finishes, finds `cb2` in `finish_callback` and calls it. The caller is told that `next` has ended although four steps remain, and when `next` really ends there is no callback left.

The append form has a different fault. With A finishing and B needing three steps, a callback that calls `SetShader(d)` starts a nested Update() over the whole list. At that moment A is still on it, because `std::erase` comes after the callback, so A is updated once more after it has already reported its end. The nested pass also takes B from three to two, and the outer loop then takes B from two to one. B loses two steps in one pass only because another effect finished beside it.

The late `std::erase` causes the third fault. It removes by value, so if the callback sets the finished shader again to restart it, the outer loop takes it straight off the list afterwards. The same ordering means that if the callback copies the object's state for a new script line, the copied controller still holds the finished shader, since Clone() copies the list as it stands.

All three faults come from one gap: a pass has no record of what has been stepped that a nested pass can share, and it does not look at the live list. I therefore replace the copy with a small pass object, `AdvancePass`, whose `TakeNext` returns the first shader on the current list that has had no step yet. Because the live list is read on each call, a shader that the callback dropped is simply not found. Nested passes use the record of the outermost pass, so a shader stepped inside the callback is skipped when the outer loop resumes.

A membership test against `shaders` inside the existing loop would be a smaller change, but it fixes only the dropped shaders. B would still be stepped by both the nested and the outer pass. Making SetShader() skip Update() during a pass would avoid the nesting, but a shader added from a callback would then wait for its first step, while the class promises to advance once after adding. Keeping the nested pass and sharing the record preserves that promise for a new shader.

The record belongs in this file, not in a member, because it only matters while a pass runs and need not be copied with the controller. A pointer to the outermost pass, one per thread, is enough, and the destructor resets it. I do not key the record by controller. A callback that pushes a new state works on a cloned CShaderCtrl holding the same shared shaders, and a record tied to one controller would let those be stepped twice. The assumption is that no callback runs several whole frames before it returns, which is probably so but worth checking, since stepped shaders would stand still for that time.

The record has to hold shared pointers. With raw pointers, a finished shader could be freed during the pass and a new one allocated at the same address, which would then be taken for already stepped. The present copy also keeps its shaders alive until the loop ends, so a finished shader's lifetime barely changes. A shader that was dropped before its step can now be destroyed as soon as the callback drops it, which lets a script waiting on it read on a little sooner.

I move `std::erase` directly after a true result from Update(), before the log line and the callback. A callback that asks for the list no longer sees the finished shader there. A callback that restarts the same shader keeps it on the list. The nested pass does not step it, because the record already contains it, so its next step comes with the next Update(). That also stops a shader which finishes on every step from recursing through its own callback.

With the new lines, the first example steps A, then `next` down to four, and then finds nothing left to take, so `cb2` waits for `next`. In the second example A is stepped once, B goes from three to two inside the nested pass, `d` gets its first step there, and the outer pass ends. Without callbacks the walk is as before: list order, the same `step_ms`, and 0 while the owner is paused. The one difference is a shader listed twice, which now gets one step per pass instead of two.

ClearShaders() calls Update() right after emptying the list, and Update() returns at once on an empty list. I drop that call and say there what matters instead: a running pass finds nothing more to take. The comments in both SetShader() overloads also need to say what happens when they are called from a finish callback. An ordinary SetShader() call still starts a pass of its own and steps the whole list.

Tests should use shaders that count their updates. One should replace the list from a callback while a second effect is due to finish, and expect the new callback to stay uncalled. Another should append from a callback and expect one update for each shader. Further cases should clear from a callback and expect no update of the rest, and set the finished shader again and expect it still on the list afterwards.

@@ -3,6 +3,7 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "80.Obj/00/StateObj.h"
@@ -14,14 +15,55 @@
 
 namespace qor {
 
+namespace {
+
+// One pass over a shader list. A finish callback that calls SetShader starts a further pass while the first
+// still runs. Both then go by the record of the outermost one, so that a shader gets one step however the
+// passes nest. The record holds for every controller: a state that the callback copied for a new line has a
+// controller of its own with the same shaders.
+class AdvancePass {
+ public:
+  AdvancePass() {
+    if (outermost == nullptr) outermost = this;
+  }
+  ~AdvancePass() {
+    if (outermost == this) outermost = nullptr;
+  }
+  AdvancePass(const AdvancePass&) = delete;
+  AdvancePass& operator=(const AdvancePass&) = delete;
+
+  // The first shader of the list that has had no step yet, recorded as stepped from here on; null when none is
+  // left. The list is read afresh at each call, so a shader taken off it meanwhile is not handed out.
+  std::shared_ptr<NShader> TakeNext(const std::vector<std::shared_ptr<NShader>>& list) {
+    std::vector<std::shared_ptr<NShader>>& stepped = outermost->_stepped;
+    const auto next = std::find_if(list.begin(), list.end(), [&stepped](const std::shared_ptr<NShader>& shader) {
+      return std::find(stepped.begin(), stepped.end(), shader) == stepped.end();
+    });
+    if (next == list.end()) return nullptr;
+    stepped.push_back(*next);
+    return *next;
+  }
+
+ private:
+  // Each thread has passes of its own.
+  static inline thread_local AdvancePass* outermost = nullptr;
+
+  // Shared pointers, so that no new shader can get the address of a stepped one during the pass and miss its
+  // step.
+  std::vector<std::shared_ptr<NShader>> _stepped;
+};
+
+}  // namespace
+
 bool CShaderCtrl::SetShader(const std::shared_ptr<NShader>& shader) {
   if (!shader) {
     LogOrConsole(kLogError, L"[SetShader] shader is null!");
     return false;
   }
   shaders.push_back(shader);
-  // This steps the whole list, not only the new shader. One that finishes at once is already off
-  // the list on return, and the result is still true.
+  // This steps the whole list, not only the new shader; called from a finish callback, it steps the shaders
+  // that the running pass has not stepped yet. One that finishes at once is already off the list on return,
+  // and the result is still true.
   Update();
   return true;
 }
@@ -32,7 +74,8 @@
     return false;
   }
   // The former shaders go without the callback being told, and a callback still waiting is
-  // replaced uncalled.
+  // replaced uncalled. Called from a finish callback, this takes the former shaders from the running
+  // pass too; the finished shader, when set again, gets its next step in the next Update.
   shaders.assign(1, shader);
   finish_callback = std::move(callback);
   Update();
@@ -40,8 +83,8 @@
 }
 
 void CShaderCtrl::ClearShaders() {
+  // A running pass (the call comes from a finish callback) finds nothing more to step.
   shaders.clear();
-  Update();
 }
 
 // Shaders without a program are left out, so an index here need not match one in GetShaderList().
@@ -70,10 +113,13 @@
   float step_ms = CTimeMgr::Exists() ? static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs()) : 0.0f;
   // Paused shaders are still updated, with a step of 0, and their result is still acted on.
   if (OwnerIsPaused()) step_ms = 0;
-  // A copy is advanced: a finishing effect's callback may add or clear shaders.
-  const std::vector<std::shared_ptr<NShader>> advancing = shaders;
-  for (const std::shared_ptr<NShader>& shader : advancing) {
+  // The list is asked anew for each step: a finishing effect's callback may add, replace or clear shaders.
+  AdvancePass pass;
+  while (const std::shared_ptr<NShader> shader = pass.TakeNext(shaders)) {
     if (!shader->Update(step_ms)) continue;
+    // Off the list before the callback runs: a state copied there does not take the finished shader along,
+    // and a callback that sets the same shader again keeps it.
+    std::erase(shaders, shader);
     LogOrConsole(kLogInfo, fmt::format(L"shader finished: '{}'", shader->GetName()));
     if (finish_callback) {
       // Moved out and cleared before the call, since the callback may set a new finish_callback
@@ -83,9 +129,6 @@
       finish_callback = nullptr;
       callback();
     }
-    // Removal goes by value because the callback may have changed the list; if the shader is
-    // already gone, nothing happens.
-    std::erase(shaders, shader);
   }
 }
 
